With a trace running, a failed attempt to find the reader leaves the trace empty. The trace shows reports only, and none crosses before an interface has been opened and accepted. The trace should say what went wrong: no HID interface at the first position, an interface that cannot be opened (with its path), ids that cannot be read, or ids other than the reader's (with both pairs). Each should be one timed `#` comment line, and control characters in a path must not break it. Successful steps add nothing, report lines keep their form, and recordings stay free of these comments.

The trace is most needed when the reader does not answer at all, and that is where it has least to say. The trampolines `interfacePath`, `open` and `attributes` each fetch the Recorder, forward to `inner_` and return the result directly. None of them touches `trace_`. Someone who traces a failed connection therefore gets no output from these three steps, whichever of them went wrong.

The information is already there at the moment of each call. The transport contract says that `interfacePath` returns non-zero when there is no interface at a position, that `open` returns NULL when it cannot open one, and that `attributes` returns 0 only when the ids could be read. The reader's own ids are constants in `TessaroTypes.h`, which this code includes. So the wrapper can recognise each miss from the result in its hand, without asking the inner transport anything more.

I want only the misses in the trace, not every step. A connection that works is already followed by report lines, so a comment per successful open would add noise to the ordinary trace. It would also change output that somebody may compare today. With misses only, a connection that succeeds at its first interface traces exactly as it does now.

The form should be a comment line. Transcripts already carry comments that start with `#`, for the title and for the trailer, so a trace saved to a file keeps one syntax. I give the comment the same layout as a report line: one character, the milliseconds, then the text. Replay probably skips comments in the middle of a transcript as it does at the top, but that still has to be checked in its parser.

That layout is currently built by hand twice in `line()`, once with `traceClock_` and once with `recordClock_`. A third copy for comments would be one too many, so I put it into a small function, `transcriptLine`, which takes the leading character, the time and the body. Both places in `line()` call it with the same parts in the same order, so the report text and the length counted against `recordLimit_` are the same as before.

The enumeration needs some care. A non-zero result from `interfacePath` is also how a perfectly good enumeration ends, and the library has up to 100 positions to try. If I wrote a comment for every non-zero result, a healthy search could end with a false alarm, and a search that keeps going past the end could produce dozens of them. Only position 0 is unambiguous, because a non-zero result there means that the list has no first entry. So the comment "no HID interface found" is tied to `index == 0`.

For `open`, the path is what the reader of the trace needs. On Linux, for example, it points straight at the device node whose permissions are wrong. Suppose the trace clock stands 3 ms after its start and `open` is called with `/dev/hidraw0`, which the inner transport refuses. Today NULL goes back to the library and the trace receives nothing. With the change NULL still goes back, and the trace receives `# 3 open failed: /dev/hidraw0`.

The path comes from outside this code, so I do not want to trust it to stay on one line. A line feed in it would end the comment early and leave a remainder that no longer begins with `#`. The helper `printable` replaces bytes below 0x20 and the byte 0x7F with a question mark, so `a\nb` appears as `a?b`. Bytes from 0x80 up are left alone, which keeps UTF-8 names readable. A null path gets a fixed text, because building a `std::string` from it would be undefined behaviour.

For `attributes` there are two different misses. If the result is non-zero, the two output variables may never have been written, so I must not read them; the comment just says that the ids were not read. If the result is 0, I compare both ids with `READER_VENDOR_ID` and `READER_PRODUCT_ID`. An interface that reports 0x1234 and 0x5678 leaves no mark in the trace today, and will give `# 3 not the reader: 1234:5678, expected 0470:A112` at the same 3 ms. One matching id is not enough, so the comparison reports a miss as soon as either differs.

It would be nice to repeat the path in the id comments too, but `attributes` receives the device handle and not the path. Connecting the two would mean keeping a table of open handles in the Recorder, with its own locking. The four-digit ids already identify the device well enough for someone to look it up. The existing `hex` function prints upper case without separators, so `usbId` only has to split each id into its high and low byte and put a colon between the pairs.

The comments go to the trace and not to a recording. A recording has a byte limit and a count of reports, and callers check that count: the console test expects exactly 4 from `stopRecording` with a limit of 600. Extra comments would use up part of that limit and could push a report out of the transcript. Since the trampolines write to `trace_` directly and bypass `line()`, neither the byte count nor the report count can move.

The trace can be absent, because the constructor accepts NULL for it. Each trampoline therefore checks `trace_` before it does anything else for the comment. That check also comes before `since`, which calls the inner transport's `tickMs` when there is one, so without a trace the inner transport sees the same calls as before. Each comment is built completely and passed to a single `fputs`, as report lines already are, and no lock is needed because no recording state is involved.

What the library receives must not change. Each trampoline stores the inner result, perhaps writes a comment, and returns that stored result; the path buffer and the two ids are only read. The heading comment of the source should mention the new lines, since it currently names only reports as trace content. The description of the trace in the command-line documentation probably deserves a sentence as well, but that is separate work.

A test can wrap a small fake transport with a fixed clock and a temporary file as the trace. It should pin down the exact comment for a missing first interface, a refused open, unreadable ids and foreign ids, along with the unchanged return value in each case. It should also show that a non-zero result at position 1 writes nothing, and that neither a successful open nor matching ids write anything. Two more cases are worth having: a path with a line feed stays on one line, and a recording that runs during a refused open contains no comment about it.

@@ -5,6 +5,11 @@
  * runs, to the record file. Times in the two come from separate clocks, one taken at construction
  * and one at startRecording. The record state is guarded by recordMutex_, so a recording can start
  * or stop while the library is using the transport.
+ *
+ * The trace file also gets a comment line when a step of finding the reader comes to nothing: no
+ * interface, one that does not open, ids that cannot be read or are not the reader's. Those calls
+ * carry no report, so without the comment a failed connection would leave no trace. The record
+ * file gets none of these comments.
  */
 #include "recorder.h"
 
@@ -17,6 +22,39 @@
 
 // Each trampoline gets back the Recorder whose address the constructor put in self_.context.
 Recorder &self(void *context) { return *static_cast<Recorder *>(context); }
+
+// One line of a transcript: `kind` is '>' or '<' for a report and '#' for a comment, `ms` the time
+// since the start of the transcript.
+std::string transcriptLine(char kind, unsigned ms, const std::string &body) {
+    return std::string(1, kind) + ' ' + std::to_string(ms) + ' ' + body + '\n';
+}
+
+// "# 12 open failed: ...": a comment with its time. It goes out in one call, as the report lines
+// do, so lines of several threads do not mix.
+void traceComment(std::FILE *trace, unsigned ms, const std::string &text) {
+    const std::string comment = transcriptLine('#', ms, text);
+    std::fputs(comment.c_str(), trace);
+}
+
+// A path as it can stand in a comment: a line break would end the comment early, so every control
+// character becomes '?'. Bytes from 0x80 up stay, they may be UTF-8.
+std::string printable(const char *path) {
+    if (!path) return "(no path)";
+    std::string text = path;
+    for (char &c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// "0470:A112": vendor and product id, four hex digits each.
+std::string usbId(unsigned short vendorId, unsigned short productId) {
+    const unsigned char bytes[] = {
+        static_cast<unsigned char>(vendorId >> 8), static_cast<unsigned char>(vendorId & 0xFF),
+        static_cast<unsigned char>(productId >> 8), static_cast<unsigned char>(productId & 0xFF)};
+    return hex(bytes, 2) + ':' + hex(bytes + 2, 2);
+}
 
 }  // namespace
 
@@ -110,14 +148,12 @@
     // The trace is written before the lock is taken, so trace output does not wait on a start or
     // stop.
     if (trace_) {
-        const std::string text =
-            std::string(1, direction) + ' ' + std::to_string(since(traceClock_)) + ' ' + body + '\n';
+        const std::string text = transcriptLine(direction, since(traceClock_), body);
         std::fputs(text.c_str(), trace_);
     }
     const std::lock_guard<std::mutex> guard(recordMutex_);
     if (!record_ || recordFull_) return;
-    const std::string text =
-        std::string(1, direction) + ' ' + std::to_string(since(recordClock_)) + ' ' + body + '\n';
+    const std::string text = transcriptLine(direction, since(recordClock_), body);
     // The first line that would pass the limit sets recordFull_, and every later line is dropped,
     // even shorter ones, until the next startRecording resets it.
     if (recordBytes_ + text.size() > recordLimit_) {
@@ -131,18 +167,37 @@
 
 int Recorder::interfacePath(void *context, int index, char *path, size_t size) {
     Recorder &r = self(context);
-    return r.inner_.interfacePath(r.inner_.context, index, path, size);
+    const int result = r.inner_.interfacePath(r.inner_.context, index, path, size);
+    // Every enumeration ends with a non-zero result; only at position 0 does it mean that there
+    // is no interface at all.
+    if (r.trace_ && index == 0 && result != 0)
+        traceComment(r.trace_, r.since(r.traceClock_), "no HID interface found");
+    return result;
 }
 
 void *Recorder::open(void *context, const char *path) {
     Recorder &r = self(context);
-    return r.inner_.open(r.inner_.context, path);
+    void *const device = r.inner_.open(r.inner_.context, path);
+    // Only a failure is noted: an interface that opens shows itself by what follows.
+    if (r.trace_ && !device)
+        traceComment(r.trace_, r.since(r.traceClock_), "open failed: " + printable(path));
+    return device;
 }
 
 int Recorder::attributes(void *context, void *device, unsigned short *vendorId,
                          unsigned short *productId) {
     Recorder &r = self(context);
-    return r.inner_.attributes(r.inner_.context, device, vendorId, productId);
+    const int result = r.inner_.attributes(r.inner_.context, device, vendorId, productId);
+    if (!r.trace_) return result;
+    // The ids are only looked at after a result of 0; otherwise they may not have been set.
+    std::string miss;
+    if (result != 0)
+        miss = "vendor and product id not read";
+    else if (*vendorId != READER_VENDOR_ID || *productId != READER_PRODUCT_ID)
+        miss = "not the reader: " + usbId(*vendorId, *productId) + ", expected " +
+               usbId(READER_VENDOR_ID, READER_PRODUCT_ID);
+    if (!miss.empty()) traceComment(r.trace_, r.since(r.traceClock_), miss);
+    return result;
 }
 
 int Recorder::writeReport(void *context, void *device, const unsigned char *report,
